In a chain run over several outlets, the notices do not say which outlet they are about. A remark about a day's figures could belong to any office. An outlet whose data folder does not exist is not reported as such either, so it can pass for an office with no exceptions.

In a chain run, each notice should start with the outlet's office number, both as a signal and in the result. An outlet with a missing folder should be skipped with a notice, and the remaining outlets should still be read. Notices of a single installation's own run must keep their present text.

Notices leave this class by two routes. In `fillTakings`, the `sigNotice` signal of `TReport` is connected straight to `TExceptionsRun::sigNotice`, so the engine's text goes out exactly as it came. In `readEntries`, the texts from `days.notices()` are appended to `result.notices` and emitted, also unaltered. Both functions have the `TExceptionSource` at hand, and neither uses its `outlet` for the text. When a run covers one installation this is harmless, but with several sources the information about the origin is lost at the moment the notice is passed on.

The second gap is in the loop over `sources` in `run`. It starts by building a `TExceptionWalker` for `source.root` and does not ask whether that folder exists. An outlet whose share is not mounted, or whose path is wrong, is therefore handled like any other. Its files cannot be there, so it most likely ends up with no entries and no takings. That looks the same as an office with nothing to report, which is a misleading answer in an analysis meant to point at irregularities.

I want the outlet number put on in this class and not by the callers. `result.notices` is a flat `QStringList`, and `sigNotice` carries only a `QString`, so a caller that receives either has nothing left to derive the outlet from. Changing the signal or the list type would affect everyone who uses them, while a prefix in the text fits the existing interface. One small function, `outletNotice`, does this for both routes, so the wording cannot drift apart. It returns the text untouched for outlet 0, which is the number of an installation's own run.

For the engine's route, the signal-to-signal connection has to become a lambda, because the outlet must be added on the way. I keep `this` as the context object, so the connection type is chosen as before. The lambda captures the outlet number by value and not the source by reference, so it does not depend on the lifetime of a reference.

For the missing folder I considered giving the notice and then reading on as today. I prefer to skip the outlet. There is nothing to read, and with the day cache switched on, reading could probably create folders below the missing root. After that the next run would find a folder and stay silent. The test is `QDir(source.root).exists()` and not a `QFileInfo` check, because `QDir` takes an empty path as the working directory, and an empty data path has that meaning elsewhere in the program. The check applies only to outlets other than 0, so a run over the installation itself is never skipped.

Take outlet 5 with the root `/data/5` and a notice text T from the days reader. At present both the result and the signal carry just T; with the new behaviour both carry "Outlet 5: " followed by T. With outlet 0, T stays T. If `/data/5` does not exist, there is no notice naming that fact today. The new one on a Unix system reads "Outlet 5: the data folder /data/5 does not exist, so nothing is read from it.", and the loop goes on with the next source.

Emitting that notice can run a receiver that calls `setStopped()`. At that moment the next source's engine run has not started, so a plain `continue` would begin another outlet after the stop. The block therefore checks `m_stopped` and leaves the loop in that case. A skipped outlet also sends no progress signals. Its number should still be in `result.outlets`, since that list is filled before this loop, and I still have to check that the chain output copes with a listed outlet that has no groups.

A test should run two sources, one existing and one missing, and pin down that the missing one gives exactly one notice, in the result and as a signal, while the other outlet's figures are still there. A second case should provoke a reader notice once with an outlet number and once with outlet 0, and compare the two texts. The comment at the top of the file should mention the new rule as well.

@@ -5,8 +5,9 @@
  * TExceptionDays is shown the days the engine reads, and readEntries then walks every day's
  * entries through addDay into the same tallies. Period 0 is always the whole range and any further
  * periods are its weeks. Their tallies become the result's sides and weeks once every source is
- * read, unless the run was stopped. setStopped may come in at any time and is passed on to the
- * engine run in progress.
+ * read, unless the run was stopped. In a chain run every notice names the outlet it is about, and
+ * an outlet whose data folder does not exist is skipped with a notice. setStopped may come in at
+ * any time and is passed on to the engine run in progress.
  */
 #include "texceptionsrun.h"
 
@@ -19,6 +20,8 @@
 #include "tsummary.h"
 #include "tworkspacelists.h"
 
+#include <QDir>
+
 #include <memory>
 
 namespace PosLib {
@@ -31,6 +34,23 @@
     QDate to;
     TExceptionTally tally;
 };
+
+// A notice as the run gives it out: in a chain run it starts with the outlet's office number, since
+// the same sentence can come from any of the outlets. An installation's own run (outlet 0) keeps
+// the text as it is.
+static QString outletNotice(int outlet, const QString &notice)
+{
+    if (outlet == 0)
+        return notice;
+    return QStringLiteral("Outlet %1: ").arg(outlet) + notice;
+}
+
+// Whether the data folder of a chain's outlet does not exist. QDir takes an empty root as the
+// working directory.
+static bool isMissing(const TExceptionSource &source)
+{
+    return source.outlet != 0 && !QDir(source.root).exists();
+}
 
 // A linear scan: the waiter side matches on e.waiter, the center side on e.center, and a null kind
 // matches every kind. The pointers point into `entries` and go stale if that vector is changed.
@@ -151,6 +171,20 @@
     // one week: its figures are the range's
     const bool ownWeeks = periods.size() > 2;
     for (const TExceptionSource &source : sources) {
+        // A missing outlet is told, not read: its empty figures would look like those of an outlet
+        // without exceptions.
+        if (isMissing(source)) {
+            const QString notice = outletNotice(
+                    source.outlet,
+                    QStringLiteral("the data folder %1 does not exist, so nothing is read from it.")
+                            .arg(QDir::toNativeSeparators(source.root)));
+            result.notices << notice;
+            Q_EMIT sigNotice(notice);
+            // a receiver of the notice may have stopped the run
+            if (m_stopped)
+                break;
+            continue;
+        }
         const TExceptionWalker walker(source.root, result.rules, request.choice);
         const QString options = result.rules.text()
                                 + QStringLiteral("\nturnover %1 trainee %2 credits %3")
@@ -274,7 +308,10 @@
     connect(&report, &TReport::sigDataCount, this, &TExceptionsRun::sigDataCount);
     connect(&report, &TReport::sigProgress, this, &TExceptionsRun::sigProgress);
     connect(&report, &TReport::sigDate, this, &TExceptionsRun::sigDate);
-    connect(&report, &TReport::sigNotice, this, &TExceptionsRun::sigNotice);
+    // The engine does not know which outlet it reads, so the number is added on the way out.
+    connect(&report, &TReport::sigNotice, this, [this, outlet = source.outlet](const QString &text) {
+        Q_EMIT sigNotice(outletNotice(outlet, text));
+    });
     // Kept only while the engine runs, so setStopped can stop it; cleared before the report goes
     // out of scope.
     m_report = &report;
@@ -381,8 +418,10 @@
             Q_EMIT sigProgress(++step);
         }
     }
-    // The reader's notices go both into the result and out as signals.
-    for (const QString &notice : days.notices()) {
+    // The reader's notices go both into the result and out as signals, with the outlet's number in
+    // a chain run.
+    for (const QString &text : days.notices()) {
+        const QString notice = outletNotice(source.outlet, text);
         result.notices << notice;
         Q_EMIT sigNotice(notice);
     }
